In the plain stripes dialog, the handling of the fields is hard to follow. CheckEnability buries the rule for the angle field in nested branches, ahead of the gap check. The same width update and preview redraw is written out separately for value fields and for the gap kind combo. The test for stripes that run level stands in two places, in two different forms. A click on a picture does all its work inside the hit-test loop.

Please state these rules once and make them readable on their own. The dialog must behave exactly as it does today.

I start with CheckEnability, because it carries the most state. After its guard on Started it reads ITEM_ANGLE and then branches on Orientation and, inside each branch, on AngleForced. Both outer branches end in their own EnableItem call for the angle field. Only after all of that does the method reach the gap check, whose comment says that the angle has to be settled first. So a reader who only wants the gap rule has to get through three levels of angle handling.

The nesting hides that there are really four cases. Angled with AngleForced clear means that the field holds what the user typed, so Remembered takes it. Angled with AngleForced set means a return from straight stripes, so the remembered angle goes back into the field. Straight with AngleForced clear means that the stripes have just become straight, so a useful angle is saved and the field shows 0. Straight with AngleForced set needs nothing but the disabled field.

I move this into a private method, SettleAngleField, written as one flat chain over those cases. The fourth case needs no branch, and a single EnableItem call at the end takes the local angled as its argument. CheckEnability then calls SettleAngleField and goes straight on to the gap check. The existing comment about the order stays true, because the call stands exactly where the angle code stands now.

One detail must survive the move. AngleForced changes before WriteItem runs, and WriteItem makes the control report the change like typing. If that report leads back into CheckEnability, which the base dialog may well do, the inner call has to find the new state already in place. I therefore keep the flag assignment ahead of the write in both transitions. For the same reason, Remembered is still assigned before the 0 is written.

A concrete sequence shows that the results match. Take angled stripes with 30 in the field and AngleForced false. In the present code CheckEnability sets Remembered to 30 and enables the field. After a click on the horizontal picture, AngleForced becomes true, Remembered stays 30 and the field gets 0 and is disabled. After a click on the angled picture, AngleForced becomes false, 0 differs from 30, and 30 is written back. The new chain takes its first, third and second branch for these three calls and ends with the same values and the same enabled states.

The case of a 0 in the field is worth tracing as well. If the stripes become straight while the angled field holds 0, the present code sets AngleForced but neither touches Remembered nor writes anything. The new third branch keeps that inner test on angle. An angle the user has typed over with 0 is still lost while the stripes are angled, because the angled case copies whatever the field holds. That is today's behaviour, and this work is not the place to change it.

WMChildResponse is the second knot. The value branch ends in UpdateStripeSize and RedrawPreview, the combo branch repeats that pair when the gap kind has changed, and the check box branch calls RedrawPreview alone. What actually differs between them is whether the width has to be computed again. I give that question a local, resize, which each branch sets, and then do the update and the redraw once, after the branches.

For values this works out as follows. If the combo reports kind 1 while GapKind is 0, the present code stores 1, switches the gap fields, updates the width and redraws. In the new code resize is true, and the same four steps run in the same order. If the combo reports 1 while GapKind is already 1, resize is false and controlClass is not NV_ID_CHECK, so neither the update nor the redraw happens, just as now. A check box response leaves resize false and only redraws.

The shared tail has to stay inside the span in which Writing is true. UpdateStripeSize can write the width field, and a response raised by that write must meet the guard at the top of the method. Both calls therefore sit directly before Writing becomes false again. A control class other than the three tested ones falls through without an update or a redraw, which is also what happens today.

The third point is the rule that angled stripes at 0 degrees count as horizontal. AcrossLength spells it as HORIZONTAL, or ANGLED together with FEQ on the angle. DrawStripe spells it as HORIZONTAL or FEQ on the angle, which is only right because the VERTICAL branch comes before it. If the two ever drift apart, the width is computed across one direction of the selection while the preview covers bands in the other. I put the full form into RunsLevel and let both callers ask it.

RunsLevel takes the angle as a parameter instead of reading the field itself. DrawStripe has its own local angle, and I cannot assume that it is prepared in the same way as the one in AcrossLength, so every caller should keep passing its own number. The results then follow directly. In DrawStripe the VERTICAL case is already gone, so the longer condition gives the same answer as the shorter one. In AcrossLength the condition is the same expression, and its bool still converts to the int that ProjectedExtent declares.

The click handler is the last piece. EvLButtonDown tests each picture and, in the body of the same condition, changes Orientation, runs the three recalculation steps and repaints the pictures through a device context. I move that body into ChooseOrientation, so that EvLButtonDown only decides which picture was hit. I considered a lookup that returns the first picture under the point, but it would behave differently if two picture rectangles ever overlapped. Keeping the loop and its condition avoids that question altogether.

I also considered folding CheckEnability, UpdateStripeSize and RedrawPreview into one routine for every path. That would be wrong for the value fields, because only the two gap fields call CheckEnability there, and the angle field sets Remembered itself. Running CheckEnability for every field could limit the gap at moments when it is left alone today. The sharing therefore stops at the update and redraw pair in WMChildResponse, while ChooseOrientation keeps its own sequence, whose order its comment explains.

Nothing outside the class is affected: the preview base class still calls DrawStripe with the target and the rectangle, and the new methods are private. A test that drives the dialog should pin the angle sequence of 30, 0 and 30 with the matching enabled states, and a combo response with an unchanged kind causing no redraw. It should also check that angled stripes at 0 degrees get the same width as horizontal ones and are covered as rows. Those checks should hold before this work as well as after it, since no result is meant to change.

@@ -56,30 +56,7 @@
     }
     void CheckEnability() override {
         if (!Started) return;
-        // The angle field shows 0 while the stripes run straight and brings back the angle last typed
-        // when they are angled again; while angled, what is typed is the angle to remember.
-        double angle = ItemReal(ITEM_ANGLE);
-        if (Orientation == ANGLED) {
-            // Only the first call after a return to angled stripes writes the angle back. With 30
-            // typed, a click on horizontal shows 0 and keeps 30; a click on angled shows 30 again.
-            if (AngleForced) {
-                AngleForced = false;
-                if (angle != Remembered) WriteItem<double>(ITEM_ANGLE, Remembered);
-            } else {
-                Remembered = angle;
-            }
-            EnableItem(ITEM_ANGLE, true);
-        } else {
-            if (!AngleForced) {
-                AngleForced = true;
-                // A 0 already in the field is not remembered, so the last useful angle survives.
-                if (angle != 0) {
-                    Remembered = angle;
-                    WriteItem<double>(ITEM_ANGLE, 0);
-                }
-            }
-            EnableItem(ITEM_ANGLE, false);
-        }
+        SettleAngleField();
         // The gap is checked after the angle has been settled, since AcrossLength reads the angle
         // field for angled stripes. A gap length is held to what the number of stripes allows, a
         // percentage only to 0 or more.
@@ -97,26 +74,26 @@
         // own writes ends here instead of starting another round.
         if (!Started || Writing) return r;
         Writing = true;
+        bool resize = false;
         if (controlClass == NV_ID_VALUE) {
             if (index == FIELD_COUNT && ItemShort(ITEM_COUNT_OF_STRIPES) < 1) WriteItem<short>(ITEM_COUNT_OF_STRIPES, 1);
             if (index == FIELD_GAP_PERCENT || index == FIELD_GAP_LENGTH) CheckEnability();
             if (index == FIELD_ANGLE) Remembered = ItemReal(ITEM_ANGLE);
-            // Every value field leads here, the width field included, so a number entered there
-            // gives way to the computed one.
-            UpdateStripeSize();
-            RedrawPreview();
+            // Every value field asks for a new width, the width field included, so a number
+            // entered there gives way to the computed one.
+            resize = true;
         } else if (controlClass == NV_ID_COMBO) {
             short kind = ItemShort(ITEM_GAP_KIND);
             // Choosing the same kind again changes nothing and costs no redraw.
-            if (kind != GapKind) {
+            resize = kind != GapKind;
+            if (resize) {
                 GapKind = kind;
                 EnableGapFields();
-                UpdateStripeSize();
-                RedrawPreview();
-            }
-        } else if (controlClass == NV_ID_CHECK) {
-            RedrawPreview();
-        }
+            }
+        }
+        // The check box changes what is covered, but not the width.
+        if (resize) UpdateStripeSize();
+        if (resize || controlClass == NV_ID_CHECK) RedrawPreview();
         Writing = false;
         return r;
     }
@@ -167,7 +144,7 @@
         for (const NVInterval& band : NVPlainStripeCoverBands(n, w, gap, keep)) {
             if (Orientation == VERTICAL) {
                 CoverColumns(target, rect, C + band.a, C + band.b);
-            } else if (Orientation == HORIZONTAL || FEQ(angle, 0.0)) {
+            } else if (RunsLevel(angle)) {
                 CoverRows(target, rect, C + band.a, C + band.b);
             } else {
                 // A level rectangle 2R long, turned corner by corner about the centre.
@@ -180,7 +157,34 @@
     }
 
 private:
-
+    // The angle field shows 0 while the stripes run straight and brings back the angle last typed
+    // when they are angled again. With 30 typed, a click on horizontal shows 0 and keeps 30; a
+    // click on angled shows 30 again. AngleForced changes before the field is written, so that a
+    // call raised by the write finds the new state.
+    void SettleAngleField() {
+        const bool angled = Orientation == ANGLED;
+        const double angle = ItemReal(ITEM_ANGLE);
+        if (angled && !AngleForced) {
+            // While angled, what is typed is the angle to remember.
+            Remembered = angle;
+        } else if (angled) {
+            AngleForced = false;
+            if (angle != Remembered) WriteItem<double>(ITEM_ANGLE, Remembered);
+        } else if (!AngleForced) {
+            AngleForced = true;
+            // A 0 already in the field is not remembered, so the last useful angle survives.
+            if (angle != 0) {
+                Remembered = angle;
+                WriteItem<double>(ITEM_ANGLE, 0);
+            }
+        }
+        EnableItem(ITEM_ANGLE, angled);
+    }
+    // Angled stripes at 0 degrees (the angle in radians) count as horizontal ones: they are
+    // measured across the height and drawn as rows.
+    bool RunsLevel(double angle) {
+        return Orientation == HORIZONTAL || (Orientation == ANGLED && FEQ(angle, 0.0));
+    }
     void EnableGapFields() {
         EnableItem(ITEM_GAP_PERCENT, GapKind == 0);
         EnableItem(ITEM_GAP_LENGTH, GapKind != 0);
@@ -188,10 +192,7 @@
     // The length across the stripes that the selection takes.
     double AcrossLength() {
         double angle = Orientation == ANGLED ? DegreeToRad(ItemReal(ITEM_ANGLE)) : 0.0;
-        // Angled stripes at 0 degrees are measured like horizontal ones, across the height, just
-        // as DrawStripe draws them as rows.
-        bool acrossHeight = Orientation == HORIZONTAL || (Orientation == ANGLED && FEQ(angle, 0.0));
-        return ProjectedExtent(X0, Y0, X1, Y1, angle, acrossHeight);
+        return ProjectedExtent(X0, Y0, X1, Y1, angle, RunsLevel(angle));
     }
     // Fewer than one stripe leaves the width as it stands, which avoids a division of the length
     // among none. The field is written only when the number differs.
@@ -204,17 +205,18 @@
 
     void EvLButtonDown(POINT p) {
         for (short i = 0; i < 3; ++i)
-            if (::PtInRect(&Pictures[i], p) && i != Orientation) {
-                Orientation = i;
-                // The order matters: CheckEnability first puts the right angle into the field and
-                // limits the gap, and UpdateStripeSize then computes the width from both.
-                CheckEnability();
-                UpdateStripeSize();
-                RedrawPreview();
-                HDC dc = ::GetDC(Handle);
-                DrawPictures(dc);
-                ::ReleaseDC(Handle, dc);
-            }
+            if (::PtInRect(&Pictures[i], p) && i != Orientation) ChooseOrientation(i);
+    }
+    void ChooseOrientation(short orientation) {
+        Orientation = orientation;
+        // The order matters: CheckEnability first puts the right angle into the field and
+        // limits the gap, and UpdateStripeSize then computes the width from both.
+        CheckEnability();
+        UpdateStripeSize();
+        RedrawPreview();
+        HDC dc = ::GetDC(Handle);
+        DrawPictures(dc);
+        ::ReleaseDC(Handle, dc);
     }
     void DrawPictures(HDC dc) {
         for (int i = 0; i < 3; ++i) {
